The save fault tests make one file call fail and let every call after it succeed. A disk that is gone does not behave that way: closing the temporary file fails as well. Nothing today checks that the save then still reports its first failure, closes its file once and does not go on to the rename. I want those guarantees tested for each call and each kind of failure, with the old file, the store and the folder left as they were. I also want one store taken through all those failures in a row and then saved correctly. The existing cases and checks must stay.

The decision to fail a call sits in `Injected`, which records the step and compares the number of recorded steps with `failAt_`. Any other count returns 0, so exactly one call can carry an injected error. Every call after it gets no error from there and, except for a write after a short write, reaches the system. That suits a passing fault, but it is a kind model of a failing disk.

The gap is in what a save does after the failure. Between the throw and the end of the save the temporary file still has to be closed, and in the present tests that close succeeds unless it is the chosen call. If a failing close replaced the original error, or stopped the temporary file from being removed, these tests would not notice.

The header of the file layer gives me the expected behaviour. A replacer destroyed without success removes its temporary file, its discard function is `noexcept`, and `close` releases the handle even when it reports a failure. So the first error should reach the caller, and a second one during clean-up should be swallowed. I infer this from the declarations. The implementation of the discard probably closes through the same table of calls, and that is worth checking when the tests first run.

I let `FaultyCalls` take an optional third argument, `later`, a fault for every call after the chosen one. It defaults to `nullptr`, so the existing constructions with no argument or two arguments keep their meaning. An alternative is a second table of calls made only for this case, but it would repeat the recording and numbering that this class already does.

Reusing the same fault for the later calls would be simpler, but it would hide the mistake I most want to catch. If the flush and the close both fail with the same code, a save that reports the close looks correct. `FaultAfter` therefore picks the first entry of `kFaults` that has a real error and a different record-file code. Both platform tables hold several codes, so it always finds one.

Take a save whose fourth call, the flush, fails with `EACCES`. Under the present condition the close is the fifth call, 5 differs from 4, and `Injected` returns 0 for it. With `later` set, the fifth call goes past both early returns and gets `ENOSPC`, because that is the first entry whose code is not 5. The test still expects code 5 and its access-denied message, so a save that reports 101 is caught.

The short write needs care. Its `error` is 0, and the failure shows only when a following write accepts nothing. If that following write returned the later error, the save would rightly report the later error, and the expected full-disk code would be wrong. So `Injected` returns 0 for a write that follows a short write and leaves it to the existing rule for such writes. The close after it still gets the later error. For this fault the code is 101, so `FaultAfter` gives the denied-access entry on either platform.

The checks on the failure itself move into `ExpectFailedSave`, because more than one test now needs them. The error code and the message are compared with the first fault exactly as before. The helper then reads the recorded steps, and this part is new for the single-failure cases too.

After the failing call the helper accepts only a close, or a write when the fault is a short write. A flush or a rename at that point would mean that the save carries on with a file it knows to be bad, and the helper names the offending step. The step at index `failAt` is the first one after the failure, because `failAt` counts from 1 while the vector counts from 0. That is why the comparison is `i >= failAt`.

The helper also counts closes. When call 1 fails there is no file, so it expects none. For any other call it expects exactly one, including when the close is the call that fails. That catches a leaked handle as well as a second close of a released one. I considered counting open handles in `Create` and `Close`, but the recorded steps already give the answer with less machinery.

The body of the existing test becomes `FailEachCall`, with a flag that says whether the later calls fail too. `EachCallFailingInEachWayLeavesEverythingAsItWas` keeps its name and runs it with false, and a second test runs it with true. Two tests seem better to me than another loop level, since a failure then says at once whether it needs the broken clean-up. The recording of a normal save moves to `StepsOfASave`, because the third test needs it as well.

That third test covers a different situation. `FailEachCall` makes a new store for each case and ends the case with a good save. A user whose disk is in trouble keeps the same store and tries again several times. So one store goes through every call and every fault in turn, always with the later calls failing, and has no successful save in between.

For that test, the old file is the first three records of a good save, so it differs from what the store would write. After each failure the file must still hold those bytes and be alone in the folder. At the end the cursor must be at 7 and the records must be the same objects as before. The final save must then give the full bytes of the first good save, which is stricter than comparing sizes. Both stores are built by `NewList` with the same texts, so the bytes should match.

The opening comment says that calls fail one at a time, which stops being the whole story, so I reword it to include the later calls and the new expectations. The comment on `FaultyCalls` also has to explain `later` and the exception for short writes, since that rule is the least obvious part. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Saves whose file calls fail, one call at a time, in each way a disk fails:
-// the old file must stay as it was, the store must keep its records and
-// cursor, and no temporary file may be left.
+// Saves whose file calls fail, one call alone or with every call after it, in
+// each way a disk fails: the first failure must be the one reported, the old
+// file must stay as it was, the store must keep its records and cursor, and
+// the temporary file must be closed and not be left.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -58,12 +59,28 @@
 };
 #endif
 
+// An error for the calls that follow one failing with `fault`: of another
+// code, so that a save which reports it in place of the first is found out.
+const Fault& FaultAfter(const Fault& fault) {
+    for (const Fault& other : kFaults) {
+        if (other.error != 0 && other.code != fault.code) return other;
+    }
+    return fault;  // not reached: either table holds several codes
+}
+
 // Puts itself in place of the system's file calls for its lifetime: records
-// each call and makes call number `failAt` (from 1) fail with `fault`.
+// each call and makes call number `failAt` (from 1) fail with `fault`. Given
+// `later`, every call after that one fails too, with the error of `later`, as
+// on a disk that is gone; only the writes after a short write do not, and go
+// on writing nothing.
 class FaultyCalls {
 public:
-    explicit FaultyCalls(int failAt = 0, const Fault* fault = nullptr)
-        : failAt_(failAt), fault_(fault), previous_(sysfile::UseReplaceCalls(kTable)) {
+    explicit FaultyCalls(int failAt = 0, const Fault* fault = nullptr,
+                         const Fault* later = nullptr)
+        : failAt_(failAt),
+          fault_(fault),
+          later_(later),
+          previous_(sysfile::UseReplaceCalls(kTable)) {
         current_ = this;
     }
     ~FaultyCalls() {
@@ -81,8 +98,11 @@
     // The error to report instead of making call `step`, or 0 to make it.
     int Injected(Step step) {
         steps_.push_back(step);
-        if (static_cast<int>(steps_.size()) != failAt_) return 0;
-        return fault_->error;
+        const int call = static_cast<int>(steps_.size());
+        if (call == failAt_) return fault_->error;
+        if (later_ == nullptr || call < failAt_) return 0;
+        // Write itself sees to the writes after a short one.
+        return fault_->error == 0 && step == Step::Write ? 0 : later_->error;
     }
 
     static int Create(const std::string& path, std::intptr_t& handle) {
@@ -123,6 +143,7 @@
     std::vector<Step> steps_;
     int failAt_;
     const Fault* fault_;
+    const Fault* later_;
     const sysfile::ReplaceCalls& previous_;
 };
 
@@ -142,6 +163,39 @@
         for (int i = 0; i < 7; ++i) store.Next();
         return store;
     }
+    // The calls of a good save of NewList(), which leaves `list.vqz` written.
+    static std::vector<Step> StepsOfASave() {
+        TInfos store = NewList();
+        FaultyCalls recorder;
+        store.SaveToFile();
+        return recorder.Steps();
+    }
+    // Saves `store` with call number `failAt` failing with `fault`, and the
+    // calls after it with `later` if given: the first failure must be the one
+    // reported, and the save must do no more than close its file.
+    static void ExpectFailedSave(const TInfos& store, std::size_t failAt, const Fault& fault,
+                                 const Fault* later) {
+        FaultyCalls calls(static_cast<int>(failAt), &fault, later);
+        const EInOutError e = CaughtIOError([&] { store.SaveToFile(); });
+        EXPECT_EQ(e.ErrorCode(), fault.code);
+        EXPECT_STREQ(e.what(), fault.message);
+        const std::vector<Step>& steps = calls.Steps();
+        int closes = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == Step::Close) {
+                ++closes;
+            } else if (i >= failAt) {
+                // Only the write after a short one tells that the disk is full.
+                EXPECT_TRUE(fault.error == 0 && steps[i] == Step::Write)
+                    << Name(steps[i]) << " after the failure";
+            }
+        }
+        // Without the first call, the creation, there is no file to close.
+        EXPECT_EQ(closes, failAt == 1 ? 0 : 1);
+    }
+    // Fails each call of a save in each way, over a file and without one, and
+    // with `laterCallsFail` every call after it as well.
+    static void FailEachCall(bool laterCallsFail);
     // The store's records in order; the cursor is put back where it was.
     static std::vector<TInfoPtr> Records(TInfos& store) {
         const int position = store.Position();
@@ -164,14 +218,8 @@
     EXPECT_EQ(calls.Steps(), expected);
 }
 
-TEST_F(FaultTest, EachCallFailingInEachWayLeavesEverythingAsItWas) {
-    std::vector<Step> steps;
-    {
-        TInfos store = NewList();
-        FaultyCalls recorder;
-        store.SaveToFile();
-        steps = recorder.Steps();
-    }
+void FaultTest::FailEachCall(bool laterCallsFail) {
+    const std::vector<Step> steps = StepsOfASave();
     std::string oldBytes;
     {
         std::filesystem::remove("list.vqz");
@@ -191,12 +239,7 @@
                 if (existing) WriteBytes("list.vqz", oldBytes);
                 TInfos store = NewList();
                 const std::vector<TInfoPtr> before = Records(store);
-                {
-                    FaultyCalls calls(static_cast<int>(k), &fault);
-                    const EInOutError e = CaughtIOError([&] { store.SaveToFile(); });
-                    EXPECT_EQ(e.ErrorCode(), fault.code);
-                    EXPECT_STREQ(e.what(), fault.message);
-                }
+                ExpectFailedSave(store, k, fault, laterCallsFail ? &FaultAfter(fault) : nullptr);
                 EXPECT_EQ(Listing(), existing ? std::vector<std::string>{"list.vqz"}
                                               : std::vector<std::string>{});
                 if (existing) {
@@ -213,6 +256,40 @@
     }
 }
 
+TEST_F(FaultTest, EachCallFailingInEachWayLeavesEverythingAsItWas) {
+    FailEachCall(false);
+}
+
+TEST_F(FaultTest, EachCallFailingWithAllAfterItLeavesEverythingAsItWas) {
+    FailEachCall(true);
+}
+
+// One store through every failure in turn, with no good save in between:
+// nothing of a failed save may weigh on the ones after it.
+TEST_F(FaultTest, FailedSavesInARowLeaveTheStoreFitToSave) {
+    const std::vector<Step> steps = StepsOfASave();
+    const std::string newBytes = ReadBytes("list.vqz");
+    const std::string oldBytes = newBytes.substr(0, std::size_t{3} * kRecordSize);
+    WriteBytes("list.vqz", oldBytes);
+    TInfos store = NewList();
+    const std::vector<TInfoPtr> before = Records(store);
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+        for (const Fault& fault : kFaults) {
+            if (fault.error == 0 && steps[k - 1] != Step::Write) continue;
+            SCOPED_TRACE(std::string(Name(steps[k - 1])) + " (call " + std::to_string(k) + "), " +
+                         fault.name);
+            ExpectFailedSave(store, k, fault, &FaultAfter(fault));
+            EXPECT_EQ(ReadBytes("list.vqz"), oldBytes);
+            EXPECT_EQ(Listing(), std::vector<std::string>{"list.vqz"});
+        }
+    }
+    EXPECT_EQ(store.Position(), 7);
+    EXPECT_EQ(Records(store), before);
+    store.SaveToFile();
+    EXPECT_EQ(ReadBytes("list.vqz"), newBytes);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"list.vqz"});
+}
+
 // Only the second write is cut short; the disk then takes the rest.
 int writes = 0;
 int SecondWriteCutShort(std::intptr_t h, const char* data, std::size_t n, std::size_t& written) {
